`FrameLoop::runPass` handles a stop request badly when it comes partway through a pass. If the game ends on a catch-up frame that was stepped without drawing, or before any due frame is stepped, the pass still calls `present`, although nothing new was drawn. An idle or suspended pass waits out its full delay even if `shouldStop` is already true.

A pass should present only when the last frame it stepped was drawn, and should skip the wait when a stop is already requested. Asking `shouldStop` once more before waiting is fine. Stepping order, `framesStepped` and passes without a stop must otherwise behave as they do today.

The tail of `runPass` takes the number of due frames and steps them in a loop that asks `shouldStop` before each one. When `stepFrameUndrawn` is given, every frame but the last of the batch goes through it, and only the last goes through `stepFrame`. After the loop, the choice between `present` and `waitUntil` depends on `due > 0` alone. That condition says how many frames were owed, not how many were stepped or whether any was drawn.

The two differ as soon as the loop is cut short. Suppose `due` is 3, `stepFrameUndrawn` is set, and the Director ends during the first frame. The first iteration calls `stepFrameUndrawn` and raises `framesStepped_` by 1, then `shouldStop` returns true and the loop exits. `due` is still 3, so `present` runs although `stepFrame` was never called in this pass. What appears on screen is whatever the renderer's buffer holds, which is probably stale. The same happens if the stop was requested during event handling: with `due` at 1, no frame is stepped at all, yet `present` is called. The header says a pass shows the result when anything was stepped, so this second case contradicts its own description.

The waiting branches have a related flaw. A suspended pass waits for a tenth of a second's worth of ticks and asks `shouldStop` only afterwards, and an idle pass does the same with `nextFrameTick`. With 1000 ticks per second and a clock at 5000, a suspended pass whose stop is already requested still calls `waitUntil(5100)` before it returns false. The wait has no purpose, because no further frame will be stepped.

For the stepping part, I want the code that steps the frames to report whether the last one was drawn, since only that place knows. I put the loop in a file-local function, `stepDueFrames`, which starts with `drawn` false and sets it for each frame it steps. A frame counts as drawn when it is the last of the batch or when there is no undrawn hook, which is exactly when today's loop calls `stepFrame`. `runPass` then presents only if the function returns true. In the example with three due frames, the result is false after the first frame, `present` is skipped, and the pass returns false.

A simpler condition would be to skip `present` whenever `shouldStop` is true after the loop. That would be wrong, because a Director that ends on the last due frame has just drawn its final picture, and today that picture is shown. Comparing the stepped count with `due` fails too: without `stepFrameUndrawn`, a batch interrupted after its first frame has drawn that frame and should still show it. Tracking whether the latest step was drawn gives the right answer in both cases. Drawing the ending frame after the fact is not an option either, because the loop learns of the end only after the step, and no hook draws without stepping.

The `framesStepped_` counter needs care. It is raised after each frame, and a `shouldStop` hook may well read `framesStepped()` to end after a fixed number of frames. If the function returned a count for `runPass` to add at the end, such a hook would see an old value in the middle of a batch and let extra frames through. I therefore pass the counter by reference and keep raising it right after each step, so the hook sees the same values as now.

Both waiting branches do the same thing: wait until a tick, then return whether the loop goes on. A second local function, `idleUntil`, covers both and asks `shouldStop` before the wait as well as after it. The check after the wait has to stay, since a stop can arrive during the wait. I prefer this to one early check at the top of `runPass`, because `wasSuspended_` is still set and the due frames are still taken exactly as before. The cost is one extra `shouldStop` call in an idle or suspended pass, which matters only to a hook that counts its own calls. A pass with due frames asks as often as it does now.

With `due` at 0, the pass now returns straight from `idleUntil`, so the stepping code only handles a positive count. Both functions need nothing beyond the public `FrameLoopHooks` members and a reference to the counter, so they can live in an unnamed namespace and the header stays as it is.

Tests should pin down a stop after the first of several undrawn frames, expecting one step and no `present`, and the same stop without `stepFrameUndrawn`, expecting one step and one `present`. A stop on the last due frame should still present once. Two more cases should set the stop before an idle pass and before a suspended pass, and expect no call to `waitUntil` and a false result.

@@ -37,6 +37,40 @@
     return origin_ + (numerator + framesPerSecond_ - 1) / framesPerSecond_;
 }
 
+namespace {
+
+// Ends a pass that has nothing to step or show by waiting until `tick`. A loop that is to stop
+// anyway does not wait first. False when the loop should end.
+bool idleUntil(const FrameLoopHooks& hooks, std::uint64_t tick) {
+    if (hooks.shouldStop()) {
+        return false;
+    }
+    hooks.waitUntil(tick);
+    return !hooks.shouldStop();
+}
+
+// Steps the `due` frames of one pass, fewer when the loop is to stop before the last of them. All
+// but the last go undrawn when the hooks allow it. `framesStepped` is raised after each frame, so
+// that a hook reading the count between two frames finds it up to date.
+// True when the last frame stepped was drawn, so that there is a new picture to show. A stop during
+// the catching up can leave the pass with undrawn frames only, or with no frame at all.
+bool stepDueFrames(const FrameLoopHooks& hooks, std::uint32_t due, std::uint64_t& framesStepped) {
+    bool drawn = false;
+    for (std::uint32_t i = 0; i < due && !hooks.shouldStop(); ++i) {
+        bool last = i + 1 == due;
+        drawn = last || !hooks.stepFrameUndrawn;
+        if (drawn) {
+            hooks.stepFrame();
+        } else {
+            hooks.stepFrameUndrawn();
+        }
+        ++framesStepped;
+    }
+    return drawn;
+}
+
+} // namespace
+
 FrameLoop::FrameLoop(std::uint64_t ticksPerSecond, FrameLoopHooks hooks)
     : hooks_(std::move(hooks)), accumulator_(ticksPerSecond, kFramesPerSecond, kMaxCatchUpFrames) {}
 
@@ -56,27 +90,19 @@
     if (hooks_.isSuspended()) {
         wasSuspended_ = true;
         // Nothing runs in the background; wake now and then to look at the events again.
-        hooks_.waitUntil(hooks_.now() + accumulator_.ticksPerSecond() / 10);
-        return !hooks_.shouldStop();
+        return idleUntil(hooks_, hooks_.now() + accumulator_.ticksPerSecond() / 10);
     }
     if (wasSuspended_) {
         wasSuspended_ = false;
         accumulator_.restart(hooks_.now());
     }
     std::uint32_t due = accumulator_.takeDueFrames(hooks_.now());
-    for (std::uint32_t i = 0; i < due && !hooks_.shouldStop(); ++i) {
-        bool shown = i + 1 == due;
-        if (!shown && hooks_.stepFrameUndrawn) {
-            hooks_.stepFrameUndrawn();
-        } else {
-            hooks_.stepFrame();
-        }
-        ++framesStepped_;
+    if (due == 0) {
+        return idleUntil(hooks_, accumulator_.nextFrameTick());
     }
-    if (due > 0) {
+    // Without a newly drawn frame there is nothing to show: presenting would put up a stale buffer.
+    if (stepDueFrames(hooks_, due, framesStepped_)) {
         hooks_.present();
-    } else {
-        hooks_.waitUntil(accumulator_.nextFrameTick());
     }
     return !hooks_.shouldStop();
 }
